A fault plan given as text can make a file call fail once (`write:3:EIO`) or fail from some call onwards for good (`write:3+:EIO`). It cannot describe a fault that lasts for a few calls and then goes away, which is what retry code has to survive.

Please accept `KIND:NxM:HOW`, so that `write:3x2:EIO` lets two writes pass, fails the third and the fourth, and lets the fifth through. It should work in `XBR_FAULT` and in `arm_file_faults_from_text`. A zero or missing `M`, or `M` combined with `+`, must be refused. Existing plan texts keep their meaning.

A plan in its slot has only two lifetimes today. `Armed` holds a `sticky` flag, and when a plan fires, the test on `!a.sticky` either switches the slot off at once or leaves it on for good. A fault that strikes a few consecutive calls and then ends lies between the two, and neither value of a bool can express it. That is the case that matters for code which retries: a single failure does not show whether a second retry works, and a sticky plan never lets the retry succeed.

The text form has the same gap. In `parse_plan` the middle field may end in `+`, and everything before that has to be digits. For `write:3x2:EIO` the field is `3x2`, which is three characters long and therefore passes the length check. The digit loop then accepts `3`, meets `x` and returns false, so the whole text is refused and nothing is armed.

I want the slot to count the failures it still has to give. A new member `left` does that: an ordinary plan starts with 1, a run starts with its length, and a sticky plan does not use it. When a plan that isn't sticky fires, `left` goes down by one, and the slot switches off only when it reaches 0. For a plan with `left` at 1 this is exactly the present behaviour, because the first failure brings it to 0.

With the new lines `write:3x2:EIO` gives an `nth` of 3 and a run of 2. `arm_file_fault` sets the countdown to `nth - 1`, which is 2, so the first two writes pass. The third write fails and takes `left` from 2 to 1, the fourth fails and takes it to 0, and the fifth finds the slot off. By contrast, `write:3:EIO` has a run of 1, so the third write fails and the fourth passes, as it does now.

`fault_passed` needs care. It is called when a call that was to fail did not meet the fault after all, and the write path in `file_io.cpp` uses it for `FileCall::WRITE`. Today it sets `on` again, resets the countdown and takes back the hit. With a counter that is not enough: a single plan would come back on with `left` at 0, and the next decrement would wrap the unsigned value, so the plan would go on failing practically for ever. A run would lose one failure for each write that fitted. So `fault_passed` also has to return one to `left`, unless the plan is sticky.

The obvious place for the run length would be a field in `FileFaultPlan`, but that struct is declared in the header and callers initialise it with four values. I leave it alone. `parse_plan` hands the length back through a second output parameter, and `arm_file_faults_from_text` stores it in the slot right after `arm_file_fault` has armed the plan with the default of 1. Code that arms a plan through the struct therefore still gets one failure or an endless series. If two plans in one text name the same kind, the later one replaces both the plan and its length, because the two are written together in order.

I considered a range such as `3-4`, but a count says directly how many attempts fail, and it cannot be written backwards. The letter `x` also causes no confusion with hexadecimal numbers: `write:0x10:EIO` would read as a first call of 0, and 0 is refused as it is today. The search for `x` is limited to the number field, so neither the kind nor the error name can be mistaken for a run.

Both numbers follow the same rules, so I move the digit loop into a small helper, `parse_count`, that takes one to eighteen digits and refuses 0. That keeps the present limit for `N` and applies it to `M` as well. `write:3x:EIO` is refused because the count is empty, and `write:x2:EIO` because the call number is. `write:3x2+:EIO` asks for a run that both ends and doesn't end, so I refuse it explicitly. `write:3+x2:EIO` fails because `3+` isn't all digits.

The plans are still parsed in full before the first one is armed, so a bad run in the last item leaves the earlier items unarmed too. The comment above `Armed` says that a plan that isn't sticky clears `on` when it fires, which is no longer true of a run, so it has to be reworded. The format comment above `parse_plan` has to mention the new form. The header's own description of the text format lists only the two old forms, and it should be extended separately.

A test should arm `write:3x2:EIO`, make five writes, and check that the third and fourth fail, that the others succeed, and that `file_faults_hit` rises by two. A second test should arm a run with `ENOSPC` and first write inside the existing file, to pin down that such a write does not use up a failure. The malformed forms above belong with the existing checks of accepted and refused texts.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The live form of a plan, one slot per kind. A plan that isn't sticky clears `on` when it fires
-// but keeps its error, so fault_passed can revive it from the slot alone.
+// The live form of a plan, one slot per kind. A plan that isn't sticky clears `on` when it has
+// given its last failure but keeps its error, so fault_passed can revive it from the slot alone.
 struct Armed {
   bool on;
   u64 countdown;  // calls still to pass before the one that fails
+  u64 left;       // failures still to give; a sticky plan does not use it
   bool sticky;
   u32 error;
 };
@@ -75,8 +76,21 @@
   return code != 0;
 }
 
-// One "KIND:N[+]:HOW" of length n.
-bool parse_plan(const char* s, std::size_t n, FileFaultPlan* plan) {
+// A number from 1 up, of at most 18 digits, which fits a u64 without an overflow check.
+bool parse_count(const char* s, std::size_t n, u64* out) {
+  if (n == 0 || n > 18) return false;
+  u64 value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + static_cast<u64>(s[i] - '0');
+  }
+  *out = value;
+  return value != 0;
+}
+
+// One "KIND:N:HOW", "KIND:N+:HOW" or "KIND:NxM:HOW" of length n. With NxM the call N and the ones
+// after it fail, M calls in all; `times` receives M, or 1 where the text gives none.
+bool parse_plan(const char* s, std::size_t n, FileFaultPlan* plan, u64* times) {
   const char* end = s + n;
   const char* c1 = static_cast<const char*>(std::memchr(s, ':', n));
   if (!c1) return false;
@@ -91,13 +105,15 @@
   // below.
   plan->sticky = num_end > num && num_end[-1] == '+';
   if (plan->sticky) --num_end;
-  if (num_end == num || num_end - num > 18) return false;
-  plan->nth = 0;
-  for (const char* p = num; p < num_end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    plan->nth = plan->nth * 10 + static_cast<u64>(*p - '0');
-  }
-  if (plan->nth == 0) return false;
+  *times = 1;
+  const char* run = static_cast<const char*>(std::memchr(num, 'x', static_cast<std::size_t>(num_end - num)));
+  if (run) {
+    // "3x2+" is refused: a run either ends or it does not.
+    if (plan->sticky) return false;
+    if (!parse_count(run + 1, static_cast<std::size_t>(num_end - run - 1), times)) return false;
+    num_end = run;
+  }
+  if (!parse_count(num, static_cast<std::size_t>(num_end - num), &plan->nth)) return false;
   return parse_how(c2 + 1, static_cast<std::size_t>(end - c2 - 1), &plan->error);
 }
 
@@ -132,7 +148,8 @@
     --a.countdown;
     return {false, 0};
   }
-  if (!a.sticky) {
+  // The countdown stays at 0 during a run, so its failures fall on consecutive calls.
+  if (!a.sticky && --a.left == 0) {
     a.on = false;
     update_watch();
   }
@@ -146,6 +163,8 @@
   Armed& a = armed[static_cast<u32>(call)];
   a.on = true;
   a.countdown = 0;
+  // The failure was not used up, so the plan gets it back.
+  if (!a.sticky) ++a.left;
   --hits;
   update_watch();
 }
@@ -157,6 +176,7 @@
   // An nth of 0 disarms the kind.
   a.on = plan.nth > 0;
   a.countdown = plan.nth > 0 ? plan.nth - 1 : 0;
+  a.left = 1;
   a.sticky = plan.sticky;
   a.error = plan.error;
   update_watch();
@@ -172,17 +192,22 @@
   // changes nothing. More than eight items, an empty text or a trailing comma are refused; of two
   // plans for one kind the later wins.
   FileFaultPlan plans[8];
+  u64 times[8];
   u32 count = 0;
   const char* s = text;
   for (;;) {
     const char* comma = std::strchr(s, ',');
     const std::size_t n = comma ? static_cast<std::size_t>(comma - s) : std::strlen(s);
-    if (count == 8 || !parse_plan(s, n, &plans[count])) return false;
+    if (count == 8 || !parse_plan(s, n, &plans[count], &times[count])) return false;
     ++count;
     if (!comma) break;
     s = comma + 1;
   }
-  for (u32 i = 0; i < count; ++i) arm_file_fault(plans[i]);
+  for (u32 i = 0; i < count; ++i) {
+    arm_file_fault(plans[i]);
+    // FileFaultPlan has no field for the length of a run, so it goes straight into the slot.
+    armed[static_cast<u32>(plans[i].call)].left = times[i];
+  }
   return true;
 }
 
